When a fuzz replay test fails on a mutated seed, its message gives the number, the finding and the whole mutated input. It does not say which seed the input came from or which few bytes matter, so a long letter or calendar has to be cut down by hand. If a target throws instead of returning a finding, the message does not identify the input at all. Please make a failure name the seed and show a shorter input that still fails, and treat an escaped exception as a finding. The inputs tried must stay the same.

The replay tests decide pass or fail correctly, but they help little once something fails. In `MutatedSeedsKeepTheRules`, the message consists of the loop index `i`, the finding and `testing::PrintToString(input)`. The seed is picked inside the call to `mutate`, as `seeds[random() % seeds.size()]`, and `seeds` holds only file contents. By the time the assertion fires, nothing records which file was picked.

The second weakness is the direct call to `target.run`. A `Finding` is an optional string, so the tests expect a target to report trouble by returning text. A reader that throws on odd bytes bypasses that path: the exception leaves the loop before `ASSERT_FALSE` or `EXPECT_FALSE` is reached. GoogleTest normally catches it and reports its description, but that report contains neither the index nor the input. In the seed and regression test, it also means that the remaining files are not tried, although `EXPECT_FALSE` is there to let the loop continue.

I want both tests to go through one small function, `run_target`, which calls the target and turns an escaped exception into a finding. For a `std::exception` the finding carries `what()`, and anything else gets a fixed text. This does not weaken the checks, because an exception fails the test today and a non-empty `Finding` fails it as well. The difference is that the usual message, with the file or the mutated input, is now printed.

For the shorter input, I prefer cutting bytes out of the failing input to replaying the mutation rounds one at a time. Replaying fewer rounds would at best undo a few insertions and would leave most of a long seed in place. Cutting works on the bytes alone, so it needs no knowledge of how `mutate` works and suits every target, whether it reads IMAP answers, letters or JSON.

The search in `shrink` is greedy. It starts with a piece as long as the input, which tries the empty input first, and then halves the piece length until single bytes have been tried. If the target still has a finding without a piece, the shorter input is kept and the same position is tried again; otherwise the position moves on by one piece. The result is not guaranteed to be the smallest possible, since a late cut can make an earlier one possible. It is never longer than the input, though, and it is usually far easier to read.

The cost needs a bound, because a letter is much dearer to run than the other inputs and a mutated seed can be long. I cap the search at 2000 runs of the target. When the cap is reached, `shrink` returns the shortest failing input found so far, which is still a valid answer. None of this costs anything in a passing run: GoogleTest evaluates the streamed message only when the assertion fails, and the present message already relies on that by dereferencing `finding` there.

A shorter input may break a different rule from the one that was first broken. I could insist on the same finding text, but a finding may well quote values from the input, and then almost every cut would be rejected. I accept any finding instead, and the report prints both the original finding and the one for the shortened input. The full input stays in the message too, so if the two differ, the original case is not lost.

To name the seed, each loaded seed becomes a small `Seed` with its file name and its bytes. The loop then takes a reference to the chosen one before mutating it. That still draws one number from `random` for the choice and then hands the generator to `mutate`, in the same order as now. The generator seed 20250305 and the counts of 5000 and 30000 stay as they are, so the series of inputs is unchanged.

Take a target that objects to a `<` followed later by a `>`, and the 21-byte input `some <b>bold</b> text`. With the present assertion, the message would contain the finding and those 21 bytes. With `shrink`, the empty input passes, then cutting the first 10 bytes leaves `ld</b> text`, which still fails. The smaller pieces reduce it further to `</b>`, and the single-byte pass ends at `<>`. The report then says that the input shrank to 2 of 21 bytes and prints those two.

For the exception case, take a target that throws `std::runtime_error("bad byte")` on the input `x`. Today the exception leaves the test body and no message mentions `x`. Through `run_target`, the result is the finding `exception: bad byte`, and the assertion prints it next to the input as it would any other finding. `shrink` uses `run_target` as well, so an input that causes a throw can be shortened in the same way.

An empty failing input needs no special branch. Its starting piece length is 0, so the loop does not run and the empty string is returned. A one-byte input gets one attempt, the empty string, and stays as it is if that passes. A real crash, such as a segmentation fault, still ends the process before any report is written; that belongs to the sanitizer build, which calls the same entry functions through libFuzzer.

The reporting code runs only when a target is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want direct tests that use stand-in targets, which is easy because `FuzzTarget` is only a name and a function pointer. One test pins the tag example down to exactly `<>`. Another checks that the report contains the seed name and the shrunk size with its bytes, and a third checks the finding made from an exception.

These tests do not depend on the corpus or on any real reader, so they stay stable when seeds are added. The comment at the top of the file describes what a replay does, and it should also say that an escaped exception counts as a broken rule and that mutated failures are shortened. Beyond that, only the standard headers for exceptions and `std::string_view` are needed.

@@ -3,14 +3,19 @@
 // it (fuzz/regressions/<target>/; inputs in a "pending" folder beneath wait for
 // a fix and are left out), and over inputs made from the seeds by a fixed
 // series of mutations with the target's dictionary, so every run tries the same
-// ones. The rules each target checks are its own (fuzz/<target>.cpp).
+// ones. The rules each target checks are its own (fuzz/<target>.cpp); an
+// exception that leaves a target counts as a broken rule too. A mutated input
+// that breaks one is reported with its seed and a shorter input that still fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_target.hpp"
@@ -27,6 +32,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vrk::fuzz::Finding;
 using vrk::fuzz::FuzzTarget;
 
 fs::path fuzz_dir() { return vrk::test::test_sources().parent_path() / "fuzz"; }
@@ -87,6 +93,71 @@
     return input;
 }
 
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+// The target's finding, an exception that leaves it being one as well.
+Finding run_target(const FuzzTarget& target, std::string_view bytes) {
+    try {
+        return target.run(bytes);
+    } catch (const std::exception& error) {
+        return "exception: " + std::string(error.what());
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Cuts pieces out of a failing input, the largest first and single bytes last,
+// as long as the target still has some finding, not always the first one.
+std::string shrink(const FuzzTarget& target, std::string input) {
+    int runs_left = 2000;
+    for (std::size_t piece = input.size(); piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < input.size() && runs_left > 0; --runs_left) {
+            std::string shorter = input;
+            shorter.erase(at, piece);
+            if (run_target(target, shorter).has_value())
+                input = std::move(shorter);
+            else
+                at += piece;
+        }
+    }
+    return input;
+}
+
+std::string failure_report(const FuzzTarget& target, const Seed& seed, const std::string& input, const std::string& finding) {
+    const std::string shrunk = shrink(target, input);
+    std::ostringstream out;
+    out << finding << "\nmade from seed " << seed.name << ": " << testing::PrintToString(input) << "\nshrunk to "
+        << shrunk.size() << " of " << input.size() << " bytes: " << testing::PrintToString(shrunk)
+        << "\nfinding there: " << run_target(target, shrunk).value_or("none");
+    return out.str();
+}
+
+// Stands in for a target: finds fault with a '<' that a '>' follows.
+Finding closed_tag(std::string_view bytes) {
+    const std::size_t open = bytes.find('<');
+    if (open == std::string_view::npos || bytes.find('>', open) == std::string_view::npos) return std::nullopt;
+    return "closed tag";
+}
+
+TEST(FuzzReplayReport, ShrinksAFailingInputToTheBytesThatMatter) {
+    EXPECT_EQ(shrink(FuzzTarget{"closed_tag", closed_tag}, "some <b>bold</b> text"), "<>");
+}
+
+TEST(FuzzReplayReport, NamesTheSeedAndShowsTheShrunkInput) {
+    const FuzzTarget target{"closed_tag", closed_tag};
+    const std::string report = failure_report(target, Seed{"bold.html", ""}, "some <b>bold</b> text", "closed tag");
+    EXPECT_NE(report.find("made from seed bold.html"), std::string::npos) << report;
+    EXPECT_NE(report.find("shrunk to 2 of 21 bytes: \"<>\""), std::string::npos) << report;
+}
+
+TEST(FuzzReplayReport, TakesAnEscapedExceptionForAFinding) {
+    const FuzzTarget target{"throws", [](std::string_view) -> Finding { throw std::runtime_error("bad byte"); }};
+    EXPECT_EQ(run_target(target, "x"), Finding("exception: bad byte"));
+}
+
 class FuzzReplay : public testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzReplay, SeedsAndEveryInputThatOnceFailedKeepTheRules) {
@@ -97,7 +168,7 @@
     const auto regressions = inputs_in(fuzz_dir() / "regressions" / target.name);
     inputs.insert(inputs.end(), regressions.begin(), regressions.end());
     for (const fs::path& input : inputs) {
-        const vrk::fuzz::Finding finding = target.run(vrk::test::read_file(input));
+        const Finding finding = run_target(target, vrk::test::read_file(input));
         EXPECT_FALSE(finding.has_value()) << input << ": " << finding.value_or("");
     }
 }
@@ -107,16 +178,18 @@
     // of one input of the other readers.
     const FuzzTarget target = GetParam();
     const int inputs = target.name == "letter_parser" ? 5000 : 30000;
-    std::vector<std::string> seeds;
-    for (const fs::path& seed : inputs_in(fuzz_dir() / "corpus" / target.name)) seeds.push_back(vrk::test::read_file(seed));
+    std::vector<Seed> seeds;
+    for (const fs::path& file : inputs_in(fuzz_dir() / "corpus" / target.name))
+        seeds.push_back(Seed{file.filename().string(), vrk::test::read_file(file)});
     ASSERT_FALSE(seeds.empty());
     const auto tokens = dictionary_tokens(fuzz_dir() / "dict" / (std::string(target.name) + ".dict"));
     ASSERT_FALSE(tokens.empty());
     std::mt19937 random(20250305);
     for (int i = 0; i < inputs; ++i) {
-        const std::string input = mutate(seeds[random() % seeds.size()], tokens, random);
-        const vrk::fuzz::Finding finding = target.run(input);
-        ASSERT_FALSE(finding.has_value()) << "mutated input " << i << ": " << *finding << "\n" << testing::PrintToString(input);
+        const Seed& seed = seeds[random() % seeds.size()];
+        const std::string input = mutate(seed.bytes, tokens, random);
+        const Finding finding = run_target(target, input);
+        ASSERT_FALSE(finding.has_value()) << "mutated input " << i << ": " << failure_report(target, seed, input, *finding);
     }
 }
 
